Imports recognise month names and phone types only in English and German. A birth month such as "février", "agosto" or "dic." is treated as not a month and is lost. A phone labelled "Télécopie", "Trabajo" or "Casa" comes in without a type. German words also fail when their umlaut is missing or stored as a separate combining character.

French, Spanish and Italian month names, their unambiguous abbreviations of three or more letters, and common phone type words should be understood, with or without accents. An abbreviation that fits two months, like "jui", must still be refused. English and German words recognised today keep their meaning.

MonthNumber compares the text with two lists, the English one in Months and a German one that is local to the function. A text that matches neither list gives 0. CheckChoices calls MonthNumber for each birth month that is not empty, and 0 there means that the value is left out with a note. A French or Italian export therefore loses most of its birth months, although the names are perfectly readable.

PhoneTypeFromText has the same limitation. It lowers the text, looks for an exact type name and then searches for a table of parts, which are English apart from a few German words such as "privat" and "handy". A label like "Trabajo" or "Domicile" contains none of these parts, so the result is an empty type. The number itself can still be imported, but the user no longer sees whether it belongs to home or work.

There is a second, quieter cause. Both functions compare accented letters as they are encoded. The German list holds "M\u00e4rz" with a single precomposed letter, and the parts table holds "gesch\u00e4ft" in the same way. Some systems store the umlaut as a plain "a" followed by the combining character U+0308, and some old exports drop it and write "Marz". Neither form matches today. If I add French names such as "février" and "août" without dealing with this, the same gap simply appears in more places.

So I start with the comparison. A small helper, WithoutMarks, decomposes the text with QString::normalized and leaves out each character that QChar::isMark reports. "février" becomes "fevrier" in either encoding, and a text that is already plain stays as it is. The lists can then be written without accents, which also avoids escapes in the table. The alternative is to list each accented name in two or three spellings, but that multiplies the entries, and one is easily forgotten.

For months I keep the present design of lists in calendar order, where the index gives the month. The German list moves next to Months, and French, Spanish and Italian lists follow it in OtherMonths. I considered asking QLocale for the month names instead. Its names depend on the locale data of the platform and Qt version, however, and an import should read the same file in the same way everywhere. Fixed lists are also easy to check by eye.

The present rule that a beginning of three letters is enough cannot be carried over unchanged. In English and German, three letters always decide between two months, so returning the first match is safe. In French, "jui" begins both "juin" and "juillet", and the first match would turn it into June without any warning. A wrong birth month is worse than a missing one, because the missing one at least appears in the notes.

MonthInList therefore looks through the whole list of one language. A full name returns at once, and a beginning counts only when exactly one month has it. "juil" gives 7 and "juin" gives 6, while "jui" gives 0. For the English and German lists the result of an abbreviation does not change, since no two of their months share the first three letters.

I also checked the lists against each other, because the first language with a match decides. Beginnings such as "mar", "feb" and "nov" occur in several languages, but they mean the same month in each. "mai" is May in both German and French, "ago" is August in both Spanish and Italian, and "set" occurs only in Italian. No beginning of three letters stands for different months in two lists, so the order of the lists does not affect the result. English still comes first, as it does now.

Take "févr." as an example. MonthNumber has taken off the full stop before the names are compared, so the comparison sees "févr". Under the present lines no English or German month begins with that, the result is 0, and CheckChoices drops the value. Under the new lines the text becomes "fevr", only "fevrier" begins with it, and the result is 2. CheckChoices then writes "February", because it always rewrites the month as the full English name.

The number of letters is now counted after the marks are gone. This matters for decomposed text: "Ma" followed by U+0308 has three UTF-16 units but only two letters, and it should be refused just as "Ju" is. The numeric check stays ahead of the folding, so "9" and "09" never reach the lists. A welcome side effect is that the Austrian abbreviation "Jän" becomes "Jan" and gives January.

For phone types I fold the text before trimming and lowering it, and write the German part as "geschaft" to match. The new parts go after all the existing ones, so an existing part that occurs in a label is still found before any new one. Within the new group the order follows the rule already stated at the table, with the kind of device before the place. "telecopie", "portable", "movil" and "celular" therefore stand before "travail", "bureau", "casa" and the other places.

"Télécopie bureau" shows both effects. At present it is lowered to "télécopie bureau", none of the parts occurs in it, and the result is empty. With the new lines it becomes "telecopie bureau", and "telecopie" is found before "bureau", so the type is Fax and not Work. The Italian "cellulare" needs no entry, because the existing part "cell" already finds it. "domicil" is cut short on purpose, so that it covers both "domicile" and "domicilio". I leave out ambiguous words such as the Spanish "particular", since a part is searched for anywhere in the label and a wrong type is no help.

The CSV and vCard readers both call these two functions, so both formats gain the words without any change of their own. Signatures and return values keep their form: a month is still 1 to 12 or 0, and a type is still one of the names in PhoneTypes or empty. The cost is one normalisation for each month name or label, which is negligible beside reading the record. The comment in CheckChoices gets an Italian example, so that its list of accepted spellings does not suggest that only English names work.

A test should pin down "février" in precomposed, decomposed and unaccented form as 2, "août" as 8, "dic." as 12 and "gennaio" as 1. It should also expect 0 for "jui" and "Ju", and 7 for "juil.", since a first-match loop would get "jui" wrong. On the phone side, "Télécopie bureau" should give Fax, "Móvil casa" Cellular, "Trabajo" Work and "Abitazione" Home. "März", "Dez" and "work fax" belong in the same tables, to show that the words known today still give 3, 12 and Fax.

@@ -80,6 +80,59 @@
     QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 
+// The month names that exports of mail programs in other languages write: German, French, Spanish
+// and Italian, each in calendar order. They stand without accents, as WithoutMarks leaves a text.
+const QStringList OtherMonths[] = {
+    {QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("Marz"),
+     QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+     QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+     QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")},
+    {QStringLiteral("janvier"), QStringLiteral("fevrier"), QStringLiteral("mars"),
+     QStringLiteral("avril"), QStringLiteral("mai"), QStringLiteral("juin"),
+     QStringLiteral("juillet"), QStringLiteral("aout"), QStringLiteral("septembre"),
+     QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("decembre")},
+    {QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"),
+     QStringLiteral("abril"), QStringLiteral("mayo"), QStringLiteral("junio"),
+     QStringLiteral("julio"), QStringLiteral("agosto"), QStringLiteral("septiembre"),
+     QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")},
+    {QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+     QStringLiteral("aprile"), QStringLiteral("maggio"), QStringLiteral("giugno"),
+     QStringLiteral("luglio"), QStringLiteral("agosto"), QStringLiteral("settembre"),
+     QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")}};
+
+// The text without accents and umlauts, whether they were stored within the letter or as a
+// combining character after it.
+QString WithoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The month 1..12 that the text names in the list of one language, or 0. A beginning of three
+// letters or more is enough if only one month has it: the French "juil" is July, but "jui" could
+// be June or July and is refused.
+int MonthInList(const QStringList& names, const QString& text) {
+    int found = 0;
+    bool several = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& month = names.at(i);
+        if (month.compare(text, Qt::CaseInsensitive) == 0) {
+            return i + 1;
+        }
+        if (text.size() >= 3 && month.startsWith(text, Qt::CaseInsensitive)) {
+            several = found != 0;
+            found = i + 1;
+        }
+    }
+    return several ? 0 : found;
+}
+
 // What is cut off is not moved to the memo; only the note tells of it. The limit is part of the
 // reason, so cuts of one column to different limits would be listed separately.
 void Cut(QString& value, int limit, const QString& where, const char* column, ImportNotes& notes) {
@@ -93,8 +146,8 @@
 // Fields that have a fixed set of values: anything else is left out with a note.
 void CheckChoices(QString& month, int& day, const QString& where, ImportNotes& notes) {
     if (!month.isEmpty()) {
-        // Whatever MonthNumber understands is rewritten as the full English name: "sept", "9" and
-        // "09" all become "September".
+        // Whatever MonthNumber understands is rewritten as the full English name: "sept",
+        // "settembre", "9" and "09" all become "September".
         const int number = MonthNumber(month);
         if (number == 0) {
             // The rejected value goes into the place text, as the field is cleared next and would
@@ -199,22 +252,15 @@
         // comparison with names.
         return text.size() <= 2 && number >= 1 && number <= 12 ? number : 0;
     }
-    // English, and German as the German exports of mail programs write them
-    static const QStringList german = {
-        QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("M\u00e4rz"),
-        QStringLiteral("April"),   QStringLiteral("Mai"),      QStringLiteral("Juni"),
-        QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
-        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
-    // Both lists are in calendar order, so the index gives the month in either language. A
-    // beginning of three letters or more is enough: "Mar" finds March, "Mai" and "Dez" match only
-    // the German names, and "Ju" is refused because it could be June or July.
-    for (const QStringList* names : {&Months, &german}) {
-        for (int i = 0; i < names->size(); ++i) {
-            const QString& month = names->at(i);
-            if (month.compare(text, Qt::CaseInsensitive) == 0 ||
-                (text.size() >= 3 && month.startsWith(text, Qt::CaseInsensitive))) {
-                return i + 1;
-            }
+    // English comes first, then the other languages. Their order does not matter for the result,
+    // as no beginning of three letters stands for different months in two of the lists.
+    const QString plain = WithoutMarks(text);
+    if (const int month = MonthInList(Months, plain); month != 0) {
+        return month;
+    }
+    for (const QStringList& names : OtherMonths) {
+        if (const int month = MonthInList(names, plain); month != 0) {
+            return month;
         }
     }
     return 0;
@@ -267,7 +313,7 @@
 }
 
 QString PhoneTypeFromText(const QString& text) {
-    const QString t = text.trimmed().toLower();
+    const QString t = WithoutMarks(text).trimmed().toLower();
     if (t.isEmpty()) {
         return {};
     }
@@ -278,13 +324,20 @@
     }
     // The first part found decides, so the order matters: "work fax" is a Fax and "business
     // mobile" is Cellular, because the kind of device stands before the place. The parts must be
-    // in lower case, as the text has been lowered.
+    // in lower case and without accents, as the text has been brought into that form.
     static const std::pair<const char*, const char*> parts[] = {
         {"fax", "Fax"},       {"pager", "Pager"},        {"mobile", "Cellular"},
         {"cell", "Cellular"}, {"iphone", "Cellular"},    {"handy", "Cellular"},
         {"modem", "Modem"},   {"work", "Work"},          {"business", "Work"},
         {"office", "Work"},   {"company", "Work"},       {"home", "Home"},
-        {"privat", "Home"},   {"gesch\u00e4ft", "Work"}, {"mobil", "Cellular"}};
+        {"privat", "Home"},   {"geschaft", "Work"},      {"mobil", "Cellular"},
+        // French, Spanish and Italian, again with the devices before the places; "cellulare" is
+        // found by "cell" above, and "domicil" stands for "domicile" and "domicilio"
+        {"telecopie", "Fax"}, {"portable", "Cellular"},  {"movil", "Cellular"},
+        {"celular", "Cellular"},
+        {"travail", "Work"},  {"bureau", "Work"},        {"trabajo", "Work"},
+        {"oficina", "Work"},  {"lavoro", "Work"},        {"ufficio", "Work"},
+        {"domicil", "Home"},  {"casa", "Home"},          {"abitazione", "Home"}};
     for (const auto& [part, type] : parts) {
         if (t.contains(QString::fromUtf8(part))) {
             return QLatin1String(type);
